When the user unchecks a custom text, units or precision box in the Configure Data panels, the greyed field keeps showing the custom value that has just been given up. Loading a register without that custom value shows something else: the default log text, blank units or 0 digits. The same state therefore looks different depending on how it was reached, and the greyed text misleads the operator. Unchecking a box should show what a load without the custom value shows. Checking it again before the next load should bring back the entry as the user left it.

The trouble sits between two pieces of code that both decide how a field looks beside its box. showText runs when values are loaded: with a null custom text it unchecks the box, disables the field and puts shownWithout into it. The click handler in addCheck runs when the user toggles the box: it calls setEnabled on each field and then owner.setModified(). It never touches the text, so the field goes grey around whatever it held.

A concrete case is a register whose onText is "Pump running" while defaultOn is "Pump on". After load the box is checked and the field shows "Pump running". When the user unchecks the box under the present lines, the field is disabled but still reads "Pump running". readText nevertheless writes a null gstr for an unchecked box, so the register ends up with no custom text. If the same register is loaded again afterwards, the greyed field reads "Pump on". With the new lines the click itself already produces "Pump on", and a second click brings "Pump running" back.

The precision field has the same gap with a number. With decimals at 2, load shows 2 in an enabled field. Unchecking today leaves a greyed 2, although load would show 0 for noDecimals. After the change the greyed field shows 0, and checking the box again shows 2. For units the fallback is the empty string, so an unchecked box greys a blank field and does not keep, say, "bar" in it.

Simply writing the fallback on uncheck would fix the display but cost the user something that works today. At present an accidental click is harmless, because a second click re-enables the field with its text intact. If the handler overwrote the text, "Pump running" would be gone after two clicks. The fallback display therefore only makes sense together with putting the user's entry aside and restoring it.

That needs two pieces of state per field: the text to show without a custom value, and the entry put aside. Members on the panels would be the obvious home, but they would change the class declarations that the dialog also compiles against, for something that nobody outside this code uses. I keep the state on the QLineEdit itself as dynamic properties, and a small file-local class, CFieldTexts, is the only code that knows the keys. The state then lives exactly as long as the field, and no declaration changes.

The alternative is to connect a second handler in each panel's constructor. I prefer to extend the handler in addCheck, because it already walks the fields that belong to the box, and a panel cannot forget it there. The list holds plain QWidget pointers, so the handler uses qobject_cast to find the text fields. The precision panel's arrows and label fail that cast and are only enabled or disabled, as now. CUnsignedEdit derives from QLineEdit, so the precision field is picked up without a special case. The texts also change before owner.setModified() is called, so the dialog hears of the click when the fields are already in their final state.

I store the entry as text even for the precision field. A number would be enough for a valid entry, but pasted text is not filtered by the number edit, so the field may hold something like "2x". Bringing that back as 0 or 2 would silently change what the user left. As text it returns unchanged, and the panel's read judges it as it would have done without the two clicks.

An absent property and an empty text must stay distinct. A user may clear the field, uncheck the box and check it again; the field should then be empty, as it is today, and readText still refuses it. A QVariant holding an empty QString is valid, while a removed property reads as an invalid QVariant, so isValid separates the two cases. The same test covers a box that is checked for the first time after a load: nothing has been put aside, so the field keeps the greyed text as a starting point for editing, which is the present behaviour.

Loading has to discard what was put aside. Otherwise the entry of one register could appear in the field of the next one when its box is checked. Both load paths therefore call start, which records the fallback and removes the entry. In showText this also means that the fallback is a copy taken at load time, so the rule that defaultOn and defaultOff are set before the load still stands, and the comment there now says that it covers later clicks too.

QLineEdit::setText has side effects that matter here. It clears the modified flag, and the panels manage that flag deliberately through load and clearModified. A click on the box does not alter it today, so the new replace function saves the flag and sets it again. setText also moves the cursor to the end, so the cursor position is put aside with the text and restored with it. It does not emit textEdited, so the handlers that report user edits do not fire a second time. The one thing lost is the field's undo history across an uncheck, which I accept.

clearModified keeps its effect: it resets flags only. After values have been applied with the box unchecked, the entry put aside remains until the next load, so checking the box can still offer it. This matches today's fields, which also keep their text through clearModified. Whether the dialog reloads the panel after an apply still has to be checked, but either order is consistent, because a reload simply starts afresh.

The values that are read do not change. readText looks at the box first and writes null without consulting the field, so neither the fallback nor the entry put aside can leak into the data. With the box checked it reads the field, which by then holds the restored entry. Code that calls setChecked directly does not emit clicked, so it neither swaps the text nor disturbs anything; only real clicks, including the keyboard ones, take the new path.

The tests should drive the panels with click(). For the log panel, I would load "Pump running" with the default "Pump on", click once and expect a disabled field showing "Pump on" and a null onText from read. A second click should show "Pump running" in an enabled field, and read should return it. The precision panel deserves the same sequence with 2 and 0, plus the entry "2x", which must come back unchanged. The units field should go blank and return.

Two more tests protect the less obvious rules. One unchecks a box, loads a register without a custom value and checks the box again: the field must show the new fallback and not the earlier entry. The other sets the modified flag and the cursor position, clicks twice and expects both to be as they were. A final check that an emptied field is still empty and still refused after two clicks pins down the difference between no entry and an empty one.

@@ -4,6 +4,10 @@
  * actions to the dialog's setModified, and readText applies the same rules to each text. The
  * dialog fills a panel with load and collects it with read, which returns false at the first value
  * it refuses. Panels write only to the gregisterUserData they are given, never to a register.
+ *
+ * A field beside an unchecked box shows greyed what the register goes by without a custom value,
+ * whether the box was loaded unchecked or the user has just unchecked it. The user's own entry is
+ * put aside meanwhile and comes back when the box is checked again, until the next load.
  */
 #include "app/dialogs/cconfiguredatapanels.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/controls/cunsignededit.h"
 #include "app/controls/cupdown.h"
@@ -21,12 +26,64 @@
 
 namespace {
 
+// The texts that a field changes between as its box is clicked. They lie on the field itself, as
+// dynamic properties, so that the one click handler of addCheck serves the fields of every panel;
+// an object of this class only gives access to them and may be made wherever it is needed.
+class CFieldTexts {
+public:
+    explicit CFieldTexts(QLineEdit* edit) : edit(edit) {}
+
+    // The field has been loaded: shownWithout is its text beside an unchecked box from now on, and
+    // an entry put aside for the values shown before is forgotten.
+    void start(const QString& shownWithout) {
+        edit->setProperty(withoutKey, shownWithout);
+        edit->setProperty(asideKey, QVariant());
+    }
+
+    // The box was unchecked: keeps the entry as it stands, valid or not, and shows the text without
+    // a custom value. A field that was never loaded has no such text and stays as it is.
+    void putAside() {
+        const QVariant without = edit->property(withoutKey);
+        if (!without.isValid()) return;
+        edit->setProperty(asideKey, edit->text());
+        edit->setProperty(cursorKey, edit->cursorPosition());
+        replace(without.toString());
+    }
+
+    // The box was checked: shows the entry put aside. Without one the greyed text stays, as a start
+    // for the user's own. An entry left empty is still an entry and comes back empty.
+    void bringBack() {
+        const QVariant aside = edit->property(asideKey);
+        if (!aside.isValid()) return;
+        replace(aside.toString());
+        edit->setCursorPosition(edit->property(cursorKey).toInt());
+        edit->setProperty(asideKey, QVariant());
+    }
+
+private:
+    static constexpr char withoutKey[] = "textWithoutCustom";
+    static constexpr char asideKey[] = "textPutAside";
+    static constexpr char cursorKey[] = "cursorPutAside";
+
+    // setText clears the modified flag, which only load and clearModified are to do.
+    void replace(const QString& text) {
+        const bool modified = edit->isModified();
+        edit->setText(text);
+        edit->setModified(modified);
+    }
+
+    QLineEdit* edit;
+};
+
 // The fallback text is for display only: it appears in a disabled field beside an unchecked box,
-// and readText does not take it for a custom value.
+// now and whenever the user unchecks the box later, and readText does not take it for a custom
+// value.
 void showText(QCheckBox* check, QLineEdit* edit, const gstr& custom, const gstr& shownWithout) {
     check->setChecked(!custom.isNull());
     edit->setEnabled(!custom.isNull());
-    edit->setText(gui::latin1(custom.isNull() ? shownWithout : custom));
+    const QString without = gui::latin1(shownWithout);
+    edit->setText(custom.isNull() ? without : gui::latin1(custom));
+    CFieldTexts(edit).start(without);
     edit->setModified(false);
 }
 
@@ -42,7 +99,17 @@
     // pointers. The fields must therefore exist before addCheck is called.
     std::vector<QWidget*> fields(enabled);
     connect(check, &QCheckBox::clicked, this, [this, fields](bool on) {
-        for (QWidget* w : fields) w->setEnabled(on);
+        for (QWidget* w : fields) {
+            w->setEnabled(on);
+            // Arrows and labels have no entry to put aside; they are only enabled or disabled.
+            auto* edit = qobject_cast<QLineEdit*>(w);
+            if (edit == nullptr) continue;
+            if (on)
+                CFieldTexts(edit).bringBack();
+            else
+                CFieldTexts(edit).putAside();
+        }
+        // The dialog hears of the click last, with the fields already showing their new texts.
         owner.setModified();
     });
     return check;
@@ -57,7 +124,8 @@
 bool CConfigureDataPanel::readText(QCheckBox* check, QLineEdit* edit, uint32_t refusal, gstr& out) {
     if (!check->isChecked()) {
         // The null is written whatever the field shows. With the box unchecked and "Pump on"
-        // greyed in the field, the result is no custom text, not "Pump on".
+        // greyed in the field, the result is no custom text, not "Pump on". An entry put aside
+        // when the box was unchecked does not count either.
         out = gstr();
         return true;
     }
@@ -85,7 +153,8 @@
 }
 
 // The dialog must set defaultOn and defaultOff before this call, since they are what the greyed
-// fields show.
+// fields show. The fields keep copies for later clicks on the boxes, so a default that changes
+// afterwards shows only from the next load on.
 void COnOffLogPanel::load(const gregisterUserData& data) {
     showText(onCheck, onEdit, data.onText, defaultOn);
     showText(offCheck, offEdit, data.offText, defaultOff);
@@ -99,6 +168,7 @@
 }
 
 void COnOffLogPanel::clearModified() {
+    // Only the flags are reset: an entry put aside stays available until the next load.
     onEdit->setModified(false);
     offEdit->setModified(false);
 }
@@ -114,7 +184,10 @@
     layout->addWidget(edit, 1);
 }
 
-void CCustomUnitsPanel::load(const gregisterUserData& data) { showText(check, edit, data.units, gstr("")); }
+void CCustomUnitsPanel::load(const gregisterUserData& data) {
+    // The panel is given no default units to show, so the field beside an unchecked box is blank.
+    showText(check, edit, data.units, gstr(""));
+}
 
 bool CCustomUnitsPanel::read(gregisterUserData& data) {
     return readText(check, edit, stringCustomUnitsEmpty, data.units);
@@ -149,7 +222,11 @@
     check->setChecked(custom);
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(upDown), static_cast<QWidget*>(label)})
         w->setEnabled(custom);
-    edit->setValue(custom ? data.decimals : 0);
+    // The same number serves the load and a later click that unchecks the box. The entry put aside
+    // by such a click is kept as text, so one that is no number comes back unchanged as well.
+    constexpr uint32_t shownWithout = 0;
+    edit->setValue(custom ? data.decimals : shownWithout);
+    CFieldTexts(edit).start(QString::number(shownWithout));
     edit->setModified(false);
 }
 
